Escaping a string in the JSON writer costs far more memory than the text needs. Room for six bytes per input byte is claimed and cleared up front, however long the text is, although nearly all of it is plain. A single ill-formed UTF-8 byte makes it worse: the whole text is then copied into a JSON document, dumped to another string and copied back. Long strings should need only a small, fixed amount of spare room, and ill-formed UTF-8 should be replaced without building a document. The text produced must stay byte for byte the same.

EscapedWellFormed begins by calling Room(6 * size), because the longest escape, "\u00XX", takes six bytes and the loop writes without checking the bounds again. For a short name this is harmless. For a long text it is not, because Room hands a shortfall to Grow, and Grow resizes the output string, which clears every byte it adds. The comment above kGrowStep already warns about that cost and limits the normal step to 4096 bytes, but a large request overrides the step.

Take a plain ASCII text of 100,000 bytes. The present code asks for 600,000 bytes of room, and if the buffer lacks them, the string is extended and cleared to that length. The escaped text then fills 100,000 of them. The rest was allocated and zeroed for nothing, and the capacity probably stays with the output string afterwards.

The second cost is in Escaped. When EscapedWellFormed returns false, the text is copied into a std::string, moved into a nlohmann::json value, dumped into another string, and finally copied into the output without its quotes. One bad byte at the end of a long text therefore discards the escaping already done and starts again by the most expensive route. Input records can carry such bytes, as the existing comment says, so this path is rare but real.

Both problems have the same remedy, which is to work on bounded pieces of the text. If Escaped never passes more than 512 bytes to EscapedWellFormed, the room requested is at most 3072 bytes, which is below kGrowStep. I want a static_assert to tie these numbers together, so that nobody can raise the piece size without noticing that it defeats the growth step. The escaping loop itself can stay as it is, since its assumption of six bytes of room per input byte still holds within a piece.

I considered checking the remaining room inside the loop instead. That would add a comparison to each step of the fast path and force the local output pointer to be reconciled with cur_ whenever the buffer moves. Measuring the escaped length first would avoid the spare room, but would read every text twice, including the short well-formed ones that are surely the common case. With pieces, a text of up to 512 bytes takes one call, as it does now, plus a few comparisons.

A cut must not fall inside a multi-byte sequence, or a good character would look like two bad ones. PieceLength therefore looks at the byte where the next piece would start. If it is a continuation byte, it steps back, over three bytes at most, to one that is not. With 511 letters followed by the bytes C3 A9 and more text, position 512 holds A9 and position 511 holds C3, so the first piece is 511 bytes long and the character stays whole.

Four continuation bytes in a row at that place need thought as well. A UTF-8 sequence has at most three continuation bytes, so the last of the four cannot belong to a sequence that began before them. Cutting at 512 is then safe, and each such stray byte is replaced on its own in any case. A byte that is not a continuation byte always starts something new, so cutting in front of it is safe for ill-formed text too.

Replacing the document detour means that the writer must decide for itself how many bytes one replacement character stands for. This is the delicate part, because the header promises that invalid UTF-8 is replaced just as nlohmann::json does it. That library's decoder reads until a byte cannot continue the sequence, emits one U+FFFD for what it had accepted so far, and reads the offending byte again as a new start. If the very first byte is impossible, that byte alone is replaced. An unfinished sequence at the end of the text also gives one U+FFFD.

IllFormedLength follows that rule. A first byte below C2 or above F4 counts alone. Otherwise the function accepts continuation bytes while they fit, with a narrower range for the second byte after E0, ED, F0 and F4, which is what excludes overlong forms, surrogates and values past U+10FFFF. For F0 80 it returns 1, since 80 is below the permitted 90, and the 80 is then replaced separately, which makes two replacement characters. For a final F0 90 80 it returns 3, which makes one.

As an example, take the six bytes a, b, E2, 82, a quote and c. Today EscapedWellFormed returns false, and the dump yields ab, then EF BF BD, then a backslash, the quote and c. Under the new code NextIllFormed finds position 2, the run ab is written, and kReplacement follows. IllFormedLength gives 2 because the quote cannot continue the sequence, and the remaining run, the quote and c, is escaped as usual. The output bytes are identical.

I keep EscapedWellFormed strict, with its bool result, instead of teaching it to write replacements. The header declares it under that name, and its name would no longer be true if it accepted bad bytes. Its refusal also has a useful property, namely that it leaves cur_ where it was, so Escaped can write the same piece again without undoing anything. I will state that in a comment above the function, because Escaped now depends on it more visibly. The repeated work is limited to one piece, so an error late in a long text no longer throws away everything before it.

Empty runs occur when the text starts with a bad byte, ends with one, or has two in a row. EscapedWellFormed then receives an empty view, asks for no room, and its loop does not run, so nothing is written. An empty text skips the loop in Escaped altogether. The results of the calls on the runs can be ignored, since NextIllFormed has already established with the same Utf8SequenceLength that they are well-formed.

The file still needs the nlohmann/json.hpp header, because writing doubles uses that library's own routine to keep every digit the same. Callers such as the chart code, which passes report.name to String and whole lines to StringPart, need no change: the signatures and the text they get stay as they are. They only see less spare capacity and fewer temporary copies.

A test should compare the writer with nlohmann::json's dump under the replacing handler, as the contract is equality with it. The valuable inputs are characters of two, three and four bytes placed at every offset around 512, runs of stray continuation bytes across that boundary, and truncated sequences both there and at the end of the text. The second-byte limits after E0, ED, F0 and F4 deserve a case on each side. A long text of control characters would confirm that the room for a piece suffices when every byte takes six.

@@ -29,6 +29,75 @@
 // line's worth, not a doubling of what the buffer holds.
 constexpr std::size_t kGrowStep = 4096;
 
+// The longest escape of one byte, "\u00XX".
+constexpr std::size_t kLongestEscape = 6;
+
+// The most text escaped at a time: the room for a piece is made for the
+// longest escape of its every byte, and must not exceed a step.
+constexpr std::size_t kPieceSize = 512;
+static_assert(kLongestEscape * kPieceSize <= kGrowStep);
+
+// U+FFFD, written in place of ill-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the first piece of `text`: kPieceSize, or up to three bytes
+// less so that no UTF-8 sequence is cut in two.
+std::size_t PieceLength(std::string_view text) {
+    if (text.size() <= kPieceSize) return text.size();
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!IsContinuation(text[kPieceSize - back])) return kPieceSize - back;
+    }
+    // Four continuation bytes in a row: the last is in no sequence that
+    // starts before them.
+    return kPieceSize;
+}
+
+// Where the first ill-formed sequence of `text` at or after `i` starts (`i`
+// being the start of a character); the size of `text` when there is none.
+std::size_t NextIllFormed(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// How many bytes of the ill-formed sequence at `text[i]` one replacement
+// character stands for, as nlohmann::json's decoder has it: the first byte
+// and those after it that a well-formed sequence could have gone on with.
+// The byte that breaks the sequence is read again as the start of the next.
+std::size_t IllFormedLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // What the second byte may be: no overlong forms, no surrogates, nothing
+    // past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    std::size_t length = 1;
+    while (length < full && i + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + length]);
+        if (next < low || next > high) break;
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 }  // namespace
 
 void JsonWriter::Grow(std::size_t size) {
@@ -39,12 +108,15 @@
     end_ = out_.data() + out_.size();
 }
 
+// Given: `text`, a piece of kPieceSize bytes at most. Returned: false when it
+// is not well-formed UTF-8; cur_ is then where it was, so that the piece can
+// be written in another way.
 bool JsonWriter::EscapedWellFormed(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     const auto* const in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    // Room for the longest escape of every byte, "\u00XX".
-    char* out = Room(6 * size);
+    // Enough for any text of this size, so the loop need not look again.
+    char* out = Room(kLongestEscape * size);
     for (std::size_t i = 0; i < size;) {
 #if defined(__SSE2__)
         // Sixteen bytes at a time while none of them needs a look of its own.
@@ -118,12 +190,22 @@
 }
 
 void JsonWriter::Escaped(std::string_view text) {
-    if (EscapedWellFormed(text)) return;
-    // Ill-formed UTF-8 is rare (an input record's bytes): nlohmann::json
-    // decides how much of it each replacement character stands for.
-    const std::string dumped = nlohmann::json(std::string(text))
-                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    Put(std::string_view(dumped).substr(1, dumped.size() - 2));
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, PieceLength(text));
+        text.remove_prefix(piece.size());
+        if (EscapedWellFormed(piece)) continue;
+        // Ill-formed UTF-8 is rare (an input record's bytes): the piece is
+        // gone through again, its well-formed runs escaped as ever and a
+        // replacement character put for each ill-formed sequence.
+        std::size_t done = 0;
+        for (std::size_t bad = NextIllFormed(piece, done); bad < piece.size();
+             bad = NextIllFormed(piece, done)) {
+            EscapedWellFormed(piece.substr(done, bad - done));
+            Put(kReplacement);
+            done = bad + IllFormedLength(piece, bad);
+        }
+        EscapedWellFormed(piece.substr(done));
+    }
 }
 
 void JsonWriter::Open(char bracket) {
